A typed position of many hours, such as "400000" seconds, overflows emulated time and yields a meaningless value. Refuse positions that emulated time cannot hold as malformed, and make sure the latest ones it can hold still convert to the right refresh number.

parsePosition ends by returning seconds * kUnitsPerSecond + fraction without asking whether the result fits. EmuTime is a signed 64-bit count and one second is 30038356850000 units, so the type ends shortly after 307053 seconds, about 85 hours. Text that is well formed but asks for more overflows a signed integer, which is undefined behaviour. The launcher and the web program both pass typed values here, and they need std::nullopt for a position that cannot be represented.

I compare seconds with (kLatest - fraction) / kUnitsPerSecond before multiplying. The division rounds down, so the comparison is exact: it refuses just the sums that do not fit. A rounder limit, such as one day, would be easier to remember, but it would refuse positions that convert correctly today. Accepting fewer digits would not work either, because "307053" fits and "400000" does not, although both have six digits.

Keeping every position that fits exposes a second overflow. refreshAtPosition adds answeredAt to position and then kRefreshPeriod - 1, which can pass the end of the type for a position close to it. I therefore take the whole refreshes out of position first and round up only the remainder plus answeredAt. For a non-negative answeredAt and position this gives the same number as before wherever the old sum fits. With a period of 10, an answer at 4 and a position of 17, the present code rounds 21 up to refresh 3. The new code counts 1 whole refresh, rounds the remaining 11 up to 2, and also gets 3.

For "400000" the present product is about 1.2e19, above the limit of about 9.22e18, and in practice it probably wraps to a negative position; the new check returns std::nullopt. "100.25" passes the check and returns the same value as now. A test should pin down that "307053" is accepted while "307054" and "307053.5" are refused, because only about 0.148 of a second remains after 307053. It should also convert the position of "307053" with an answer some seconds into the run, and expect a positive refresh whose beginning is not before that position.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "player/module_loader.h"
 #include "player/replay_clock.h"
@@ -109,6 +110,10 @@
     fraction = f * unit;
   }
   if (at != text.size()) return std::nullopt;
+  // Well-formed text can still ask for more than EmuTime holds, which ends a little after
+  // 307053 s (some 85 hours): such a position is refused before the multiplication overflows.
+  constexpr EmuTime kLatest = std::numeric_limits<EmuTime>::max();
+  if (seconds > (kLatest - fraction) / kUnitsPerSecond) return std::nullopt;
   return seconds * kUnitsPerSecond + fraction;
 }
 
@@ -120,9 +125,13 @@
 }
 
 int64_t refreshAtPosition(EmuTime answeredAt, EmuTime position) {
-  EmuTime t = answeredAt + position;
-  // Rounds up to a refresh's beginning: with a period of 10, 20 gives refresh 2 and 21 gives 3.
-  return (t + kRefreshPeriod - 1) / kRefreshPeriod;
+  // The whole refreshes in `position` are counted apart: added to `answeredAt` in full, a
+  // position near the end of EmuTime would overflow.
+  int64_t whole = position / kRefreshPeriod;
+  EmuTime rest = answeredAt + position % kRefreshPeriod;
+  // Rounds up to a refresh's beginning: with a period of 10, a rest of 20 adds 2 refreshes and
+  // one of 21 adds 3.
+  return whole + (rest + kRefreshPeriod - 1) / kRefreshPeriod;
 }
 
 EmuTime positionOfRefresh(EmuTime answeredAt, int64_t refresh) { return refresh * kRefreshPeriod - answeredAt; }
